When a real-time check fails, describeCaller is what tells us who called operator new, and its answers are hard to use. Exported C++ functions come out as mangled names with no offset for addr2line, and very long ones are cut off. Hidden functions come out only as a file and an offset, even when the file on disk still has its symbol table.

Please give function names in readable C++ form, name hidden functions where the file's symbol table covers the address, and put the file offset beside the name as `name (file+0x1234)`. Addresses that cannot be named should read as they do now.

describeCaller turns a code address into text, and today it has three outcomes. If dladdr knows no object, the text is the bare address in hex. If dladdr finds a symbol, the text is `info.dli_sname` followed by the file in brackets. Otherwise the text is the file name plus the offset from `info.dli_fbase`. The real-time tests for the module print this text after "new called from", so it is the first thing someone reads when the audio thread allocates.

The second outcome has two weaknesses. `dli_sname` is the linker's name, so a C++ function appears in its mangled form. That branch also leaves out the offset, so a reader who wants the source line has no number to give addr2line. The more informative branch therefore loses the detail that the less informative one keeps.

The third outcome matters more. dladdr looks only at dynamic symbols, so a function with hidden visibility has no `dli_sname`. Plug-in modules are commonly built with hidden visibility, so the code that a real-time check cares about most probably lands in this branch. The present comment already says that a hidden symbol is the reason for the offset form. The name is often still available, because an unstripped ELF file carries a full symbol table that the loader does not use.

I want to read that table when dladdr has no name to offer. `link.h` is already included for dl_iterate_phdr, and it brings in the ELF structures and the ElfW macro for the native word size. Reading the file takes a few steps: the ELF header, the section headers, the section of type SHT_SYMTAB, and the string table that its `sh_link` points to. An object loaded into this process has the process's own ELF class, so the native structures fit it.

The obvious alternative is to run addr2line from the test and paste in its output. That makes the report depend on a tool being installed and on starting a child process, and it still gives nothing useful for a stripped file. Asking for the module to export its symbols would also work, but it would change the binary under test just to improve a message. Reading the symbol table leaves the module alone and needs no new library.

The lookup works on the offset from the load base, because `st_value` in a shared object is relative to that same base. A symbol covers the offset when the offset is at least `st_value` and the distance between them is less than `st_size`. The strict upper bound has a useful side effect: an undefined function has size zero, so it can cover nothing. I accept only STT_FUNC entries, since a data symbol would be a misleading answer to the question of who called new. If aliases share an address, the first entry wins, and any of them is a correct name.

An executable linked at a fixed, non-zero address is the one case where the two bases differ, because its `st_value` entries are absolute. The offset from `dli_fbase` is then normally smaller than the function addresses in the table, so the search finds nothing and the text stays as the file and the offset. That loses a name but does not invent one. Shared modules, which are the point of this function, are linked from zero in the usual case.

Failures need no error path of their own. If the file cannot be opened, the stream is already in a failed state, the table read comes back empty and the lookup returns an empty name. The same happens when a section lies beyond the end of the file. A stripped module has no SHT_SYMTAB section, so the loop passes over its sections and also returns an empty name. In each of these situations describeCaller gives the file and the offset exactly as it does now.

For readable names I use `abi::__cxa_demangle`, which the C++ runtime already provides. It has one trap: it also accepts bare type encodings, so a C function called `f` could come back as `float`. I therefore pass it only names that begin with `_Z` and return others unchanged. If it rejects a name, it returns null and the original symbol is used. The buffer it returns comes from malloc, so std::free is the right way to release it.

Both kinds of name should then share one format: the readable name, then the file and offset in brackets. That changes the text for exported symbols, which gain `+0x` and the offset inside the brackets, but the file name is still there. The caller only appends the result to a message, so a longer string does no harm. The fixed buffer of 512 characters has to go, because demangled template names easily grow past it and the part cut off would be the file and offset at the end. Building a std::string avoids that.

Take an address 0x7f0000001234 in `/tmp/module.so`, loaded at 0x7f0000000000, inside the exported `_ZNSt6vectorIfSaIfEE7reserveEm`. The present code gives `_ZNSt6vectorIfSaIfEE7reserveEm (/tmp/module.so)`. The new code gives `std::vector<float, std::allocator<float> >::reserve(unsigned long) (/tmp/module.so+0x1234)`. The function can be recognised at a glance, and the offset can go straight to addr2line.

Now suppose the same function is hidden. The present code gives only `/tmp/module.so+0x1234`. If the symbol table has the function at `st_value` 0x1200 with `st_size` 0x80, the distance is 0x34, which is less than 0x80, so the new text matches the exported case. If the offset were 0x1280 instead, the distance would equal the size, that symbol would not cover it, and without another match the text would be `/tmp/module.so+0x1280`.

The lookup reads the file on every call and keeps nothing between calls. A tally holds at most eight callers, and describing them belongs to a failing run, so a cache would add state for no real gain. The lookup does allocate, as returning a std::string already can, so a description made while a tally is armed on the same thread would be counted. The tests probably build their message after the measured scope has closed, but that is worth checking.

A test should pin down the shape of the text more than exact strings. The address of a hidden function in an unstripped, position-independent binary should yield its readable name and end with the file, `+0x`, the offset and a closing bracket. An exported C++ function should come out without a leading `_Z`. An address that belongs to no object should still give only `0x` and its digits. For a stripped module, the file and offset alone should remain.

@@ -6,6 +6,9 @@
  * thread. The replaced global operator new and delete, plus an interposed pthread_mutex_lock, take
  * their return address and count into that Tally. When a sanitizer is detected, none of these
  * replacements are compiled and available() reports false.
+ *
+ * describeCaller turns a kept address into text for a report. It names the function from the
+ * dynamic symbols or, for a hidden function, from the symbol table in the object's file on disk.
  */
 #include "HeapWatch.h"
 
@@ -13,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <fstream>
 #include <link.h>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
@@ -146,6 +152,71 @@
     dl_iterate_phdr (findCode, &search);
     return search.range;
 }
+
+// Reads count entries that lie one after another in the file, starting at offset. The result is
+// empty when they cannot all be read, which includes a file that did not open.
+template <typename Entry>
+std::vector<Entry> readTable (std::ifstream& file, std::uint64_t offset, std::size_t count)
+{
+    std::vector<Entry> entries (count);
+    file.seekg ((std::streamoff) offset);
+    file.read (reinterpret_cast<char*> (entries.data()), (std::streamsize) (count * sizeof (Entry)));
+    if (! file)
+        entries.clear();
+    return entries;
+}
+
+// The linker's name of the function that covers an offset from the load base, taken from the full
+// symbol table of the ELF file. Empty when the file is unreadable or stripped, or when no function
+// covers the offset.
+std::string functionInFile (const char* path, std::uintptr_t offset)
+{
+    std::ifstream file (path, std::ios::binary);
+    const auto headers = readTable<ElfW(Ehdr)> (file, 0, 1);
+    if (headers.empty() || std::memcmp (headers[0].e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+
+    const auto sections = readTable<ElfW(Shdr)> (file, headers[0].e_shoff, headers[0].e_shnum);
+    for (const auto& section : sections)
+    {
+        // sh_link of a symbol table is the index of the section that holds its names.
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+            continue;
+
+        const auto& nameSection = sections[section.sh_link];
+        const auto names = readTable<char> (file, nameSection.sh_offset, nameSection.sh_size);
+        const auto symbols = readTable<ElfW(Sym)> (file, section.sh_offset, section.sh_size / sizeof (ElfW(Sym)));
+        for (const auto& symbol : symbols)
+        {
+            // Undefined functions have size 0 and so cover nothing.
+            const bool covers = offset >= symbol.st_value && offset - symbol.st_value < symbol.st_size;
+            if (covers && ELF64_ST_TYPE (symbol.st_info) == STT_FUNC && symbol.st_name < names.size())
+                return names.data() + symbol.st_name;
+        }
+    }
+    return {};
+}
+
+std::string readableName (const std::string& symbol)
+{
+    // Only names with this prefix are mangled functions; the demangler would also take a C function
+    // called "f" for the type float.
+    if (symbol.compare (0, 2, "_Z") != 0)
+        return symbol;
+
+    int status = 0;
+    auto* demangled = abi::__cxa_demangle (symbol.c_str(), nullptr, nullptr, &status);
+    std::string name = demangled != nullptr ? std::string (demangled) : symbol;
+    std::free (demangled);
+    return name;
+}
+
+std::string inHex (std::uintptr_t value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "0x%lx", (unsigned long) value);
+    return text;
+}
 } // namespace
 
 namespace heapwatch
@@ -167,19 +238,22 @@
 
 std::string describeCaller (std::uintptr_t address)
 {
-    char text[512];
     Dl_info info {};
 
-    // Falls back to the bare address when dladdr knows no object for it; when a symbol is found,
-    // the text gives the symbol name and file.
+    // Falls back to the bare address when dladdr knows no object for it.
     if (dladdr ((void*) address, &info) == 0 || info.dli_fname == nullptr)
-        std::snprintf (text, sizeof (text), "0x%lx", (unsigned long) address);
-    else if (info.dli_sname != nullptr)
-        std::snprintf (text, sizeof (text), "%s (%s)", info.dli_sname, info.dli_fname);
-    else // a hidden symbol: the offset is what addr2line takes
-        std::snprintf (text, sizeof (text), "%s+0x%lx", info.dli_fname,
-                       (unsigned long) (address - (std::uintptr_t) info.dli_fbase));
-    return text;
+        return inHex (address);
+
+    // The offset is what addr2line takes, so it is given with or without a function name.
+    const auto offset = address - (std::uintptr_t) info.dli_fbase;
+    const auto place = std::string (info.dli_fname) + "+" + inHex (offset);
+
+    // dladdr knows the dynamic symbols only; a hidden one is looked up in the file itself.
+    const auto symbol = info.dli_sname != nullptr ? std::string (info.dli_sname)
+                                                  : functionInFile (info.dli_fname, offset);
+    if (symbol.empty())
+        return place;
+    return readableName (symbol) + " (" + place + ")";
 }
 
 bool available() noexcept
